The helper decoder fuzz target spells out its central rule, that an accepted payload encodes back to the same bytes, separately for each of its seven decoders. Whoever covers another message has to remember to repeat it. The check on change paths is also a long chain of prefix, suffix and substring tests that is hard to compare with the rule it stands for. Please state each rule once, in a form that is easy to read, while still aborting on exactly the same inputs. A failed round trip may report one shared location, and may be reported before a failed field check.

The target hands one payload to seven decoders, and each accepted payload goes through the same steps: encode the decoded fields, strip the four length bytes with PayloadOf, and compare with the input. Only the decoder, the encoder and the variables between them differ. The round trip is what this target exists to check, yet nothing ties a decoder call to its comparison. A new block that calls a decoder and omits the last line would compile and quietly test less.

The change path condition has a different problem. It combines eight tests on the whole string, and they express only two facts about the names in the path: no name is empty, and no name is "..". Each fact needs four tests because a name can be the whole path, the first one, the last one or one in the middle. A reader has to rebuild that case analysis to be sure nothing is missing.

For the round trip I want one function template, RoundTrips, that takes the payload, a decoder, its encoder and the decoded variables as a parameter pack. The signatures in HelperProtocol.h allow this: a decoder takes the payload followed by its outputs, and the matching encoder takes those same values in the same order. One pack therefore covers a single struct such as Done, a lone id for Watching, and an id with a vector for Entries, Files and Changes. It returns whether the decoder accepted the payload, so the blocks with field checks can still depend on that. PayloadOf then has no separate purpose, and its size check moves into the template.

A smaller helper that only compares a frame with the payload would shorten the lines, but every block would still have to remember to call it after decoding. A macro would keep the caller's line number in the failure message, at the cost of hiding control flow. I prefer the template, because decoding and re-encoding become a single call.

For the paths I use fuzz::Split, which FuzzInput.h already provides, and check each name between slashes. Take "a/../b". Today the search for "/../" finds a match and the check aborts; with the split, the names are "a", ".." and "b", and the second one aborts. Take "..a/b". Today it passes, since it is not ".." and does not start with "../"; with the split, the names are "..a" and "b", and both pass.

The edge cases for empty names agree as well. Split returns one empty piece for an empty text, so an empty path still fails. A leading slash, a trailing slash and a double slash each produce an empty piece at the start, at the end or in the middle, which covers the other three tests. The protocol header also rules out "." as a name, but the present condition does not test for it. I leave that alone, because it would be a new expectation rather than a simpler form of the existing one.

Two things about failures do change. The round trip is now compared before the field checks, so an input that breaks both rules reports the round trip first; it aborts either way. The message for a failed round trip also carries the template's line instead of the line of a particular block. I accept that, because the stack at the abort leads to the caller, and the first payload byte is the message type, which identifies the decoder that accepted it.

What must stay pinned down is what the target checks now: the "smb://" prefix of a request, the name rules for browse entries and files, the two path rules, and the identical bytes for all seven messages. The closing TypeOf check has no round trip and needs nothing. Splitting a path allocates strings, but this happens only for payloads that DecodeChanges accepts, so the cost to fuzzing speed is probably small.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The payload of a frame the writer made, without its length.
-std::string PayloadOf(const std::string& frame) {
+// Whether the decoder accepts the payload. One it accepts has to encode back to the very same
+// bytes, behind the four bytes of length the writer puts in front.
+template <typename Decode, typename Encode, typename... Fields>
+bool RoundTrips(const std::string& payload, Decode decode, Encode encode, Fields&... fields) {
+    if (!decode(payload, fields...))
+        return false;
+    const std::string frame = encode(fields...);
     FUZZ_CHECK(frame.size() >= 4);
-    return frame.substr(4);
+    FUZZ_CHECK(frame.substr(4) == payload);
+    return true;
 }
 
 } // namespace
@@ -21,47 +27,36 @@
     const std::string payload(fuzz::Bytes(data, size));
 
     Configure configure;
-    if (DecodeConfigure(payload, configure))
-        FUZZ_CHECK(PayloadOf(EncodeConfigure(configure)) == payload);
+    RoundTrips(payload, DecodeConfigure, EncodeConfigure, configure);
 
     Request request;
-    if (DecodeRequest(payload, request)) {
+    if (RoundTrips(payload, DecodeRequest, EncodeRequest, request))
         FUZZ_CHECK(request.url.starts_with("smb://"));
-        FUZZ_CHECK(PayloadOf(EncodeRequest(request)) == payload);
-    }
 
     uint32_t id = 0;
     std::vector<BrowseEntry> entries;
-    if (DecodeEntries(payload, id, entries)) {
+    if (RoundTrips(payload, DecodeEntries, EncodeEntries, id, entries)) {
         for (const BrowseEntry& entry : entries)
             FUZZ_CHECK(!entry.name.empty() && entry.name.find('/') == std::string::npos);
-        FUZZ_CHECK(PayloadOf(EncodeEntries(id, entries)) == payload);
     }
 
     std::vector<DirectoryEntry> files;
-    if (DecodeFiles(payload, id, files)) {
+    if (RoundTrips(payload, DecodeFiles, EncodeFiles, id, files)) {
         for (const DirectoryEntry& file : files)
             FUZZ_CHECK(file.name != "." && file.name != ".." &&
                        file.name.find('/') == std::string::npos);
-        FUZZ_CHECK(PayloadOf(EncodeFiles(id, files)) == payload);
     }
 
     Done done;
-    if (DecodeDone(payload, done))
-        FUZZ_CHECK(PayloadOf(EncodeDone(done)) == payload);
+    RoundTrips(payload, DecodeDone, EncodeDone, done);
 
-    if (DecodeWatching(payload, id))
-        FUZZ_CHECK(PayloadOf(EncodeWatching(id)) == payload);
+    RoundTrips(payload, DecodeWatching, EncodeWatching, id);
 
     std::vector<Change> changes;
-    if (DecodeChanges(payload, id, changes)) {
+    if (RoundTrips(payload, DecodeChanges, EncodeChanges, id, changes)) {
         for (const Change& change : changes)
-            FUZZ_CHECK(!change.path.empty() && !change.path.starts_with('/') &&
-                       !change.path.ends_with('/') && change.path.find("//") == std::string::npos &&
-                       change.path != ".." && !change.path.starts_with("../") &&
-                       change.path.find("/../") == std::string::npos &&
-                       !change.path.ends_with("/.."));
-        FUZZ_CHECK(PayloadOf(EncodeChanges(id, changes)) == payload);
+            for (const std::string& name : fuzz::Split(change.path, '/'))
+                FUZZ_CHECK(!name.empty() && name != "..");
     }
 
     const std::optional<MessageType> type = TypeOf(payload);
